The test for a host plug-in menu that lacks one of the suite's commands covers only one gap, the last command of "Music", and compares only the first four entries of the resulting menu. A fault in the later part of the menu, or in how other gaps are handled, would go unnoticed. Please also cover the missing last command of "Parts" and a missing command inside "Lyrics", which should only make that submenu shorter. In every case, check the whole top-level outline and that exactly the remaining commands are in the suite's menu.

The present test, ASubmenuWhoseLastItemIsMissingRunsOnToTheNextEndMark, loads the plug-in, removes item 15 from the host's plug-in menu and lets the spy build the suite's menu. Item 15 is the last command of "Music", and its record carries the mark that closes that submenu. Without the item the submenu stays open until the next end mark, which belongs to "Spacing". The test pins this as "Music (22)", from 14 remaining commands and 8 more, followed directly by "Layout (9)".

The rule is general, but the test exercises it at a single spot. It also cuts the outline to its first four entries before comparing. If the builder recovered badly after the merged submenu, for example by losing a separator or misplacing "Lyrics", the comparison would still succeed as long as "Layout (9)" came fourth. The only check of where a command lands is that command 23 is in "Music", which says nothing about the later part of the menu either.

A second gap is the contrast case. Nothing in this test separates "the item with the end mark is missing" from "some item is missing". A builder that let a submenu run on after any lost item would satisfy the present expectation for item 15. A command missing from the middle of a submenu should cost that submenu one entry and leave its neighbours alone, and that deserves a check of its own.

I turn the test into a parameterised one, in the same style as the other value-parameterised suites built on SuiteMenu. Each case holds a name, the index of the missing command, the full expected outline, and one remaining command with the submenu where it should land. Copying the test body for each gap would also work, but the copies would differ only in data, and a later check would have to be repeated in each of them. Removing the item moves into a small fixture helper, TakeOut, beside MoveItems, because both arrange the host's menus for a test.

The indexes follow from the order of the menu. One command stands at the top, then "Music" has 15, "Spacing" 8, "Layout" 9 and "Modify" 14, and "New Spacing..." is one more, which makes 48 commands, numbered 0 to 47. The seven commands of "Lyrics" are therefore 48 to 54, the eight of "Parts" are 55 to 62, and the ten of "Miscellaneous" are 63 to 72. The last command of "Parts" is 62, and 49 lies inside "Lyrics", neither first nor last.

With 62 missing, the same rule that gives "Music (22)" predicts "Parts (17)": 7 remaining commands plus the 10 of "Miscellaneous", which then has no entry of its own. The outline goes on with the separator, "Options..." and "About...", and command 72 lands in "Parts". With 49 missing, the result is "Lyrics (6)" with everything else at its usual count, and command 54 still lands in "Lyrics". The present test makes no statement about either input. For input 15 the new case keeps the values 22 and 9 and the landing place of command 23, and it adds the ten entries from the separator after "Layout (9)" to "About...".

I deliberately leave command 54 out as a missing item, although it closes "Lyrics". Its title, "Proportionality...", is the same as that of command 23, so its absence would mix the end-mark rule with the rule for telling equal names apart. Command 62 shows the run-on without that second question. I also avoid the last command of "Miscellaneous", since no later submenu would supply an end mark, and the outcome there would be a guess on my part.

An outline with counts can be right while the wrong commands are in it, so each case also looks at the commands by index. The suite lists 75 commands, so 74 must be placed, and the missing index must not be among them. The size check comes before the lookup with operator[], because that lookup would insert an empty entry for an absent command and spoil the count. The plug-in menu must also be empty afterwards, which shows that the gap does not leave other commands behind.

TakeOut has to run after Load and before the clock idles, because the plug-in menu is filled by loading and emptied when the spy builds the suite's menu. At that moment a command's position equals its index, which lets the cases use plain indexes. The helper asserts that the index is within the list and expects the removal to succeed. A number outside the list then fails at the arrangement step and is not mistaken for a fault of the menu builder.

The old size guard of four entries has no purpose once the whole vector is compared, because a shorter outline simply fails the equality. The comment at the top of the file gains a few words about the missing command, and I include the vector header directly, as the new case type and the helper name std::vector themselves. The change stays within the tests: it states more of what the menu builder already does and asks for no new behaviour from it.

@@ -1,11 +1,13 @@
 // The suite's menu: built from the host's plug-in menu by the spy in both languages, the language
-// taken from the host's menu titles, the spy's stop rules, and the walks over the table's marks.
+// taken from the host's menu titles, the spy's stop rules, and the walks over the table's marks,
+// also with a command missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "freshlifecycle.h"
 #include "loader/plugin.h"
@@ -65,6 +67,13 @@
     }
     // Searches again on each call and gives null while the menu has not been built.
     void* Suite() const { return menus::MenuTitled(u"Muvora"); }
+    // Takes one command out of the host's plug-in menu. Between Load and the spy's first tick the
+    // menu lists every command in order, so a command's index is its position there.
+    void TakeOut(int command) {
+        const std::vector<void*> items = menus::Items(menus::PluginMenu());
+        ASSERT_LT(size_t(command), items.size());
+        EXPECT_NE(MacMenu_Remove(menus::PluginMenu(), items[size_t(command)], FX_VERSION), 0);
+    }
     // Moves the plug-in's items from the host's plug-in menu into another menu.
     void MoveItems(void* from, void* to) {
         for (void* item : menus::Items(from)) {
@@ -310,24 +319,51 @@
     EXPECT_EQ(host::clock::TimerCount(), 0u);
 }
 
-TEST_F(SuiteMenu, ASubmenuWhoseLastItemIsMissingRunsOnToTheNextEndMark) {
-    Load();
-    void* plugins = menus::PluginMenu();
-    // Item 0 is the text expression command at top level, so the 15 commands of "Music" are items
-    // 1 to 15.
-    void* fixTrills = menus::Items(plugins)[15]; // the last command of "Music"
-    MacMenu_Remove(plugins, fixTrills, FX_VERSION);
+struct MissingCase {
+    std::string name;
+    int missing; // the index of the command the host's menu lacks
+    std::vector<std::string> outline;
+    int neighbour; // a command that is still there, and the submenu it lands in
+    std::string submenu;
+};
+
+class MissingCommand : public SuiteMenu, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingCommand, ASubmenuRunsOnToTheNextEndMarkThatIsLeft) {
+    const MissingCase& c = GetParam();
+    Load();
+    TakeOut(c.missing);
     host::clock::Idle();
     ASSERT_TRUE(MenuCreated);
-    auto outline = Outline(Suite());
-    ASSERT_GE(outline.size(), 4u);
-    // The missing command carried the end mark of "Music", so the submenu goes on to the end mark
-    // of "Spacing": 14 remaining commands and 8 more make 22, and "Spacing" has no entry of its
-    // own.
-    EXPECT_EQ(std::vector<std::string>(outline.begin(), outline.begin() + 4),
-              (std::vector<std::string>{"Select Text Expression...", "-", "Music (22)", "Layout (9)"}));
-    EXPECT_EQ(Placed(Suite())[23].first, "Music");
-}
+    EXPECT_EQ(Outline(Suite()), c.outline);
+    EXPECT_TRUE(menus::Items(menus::PluginMenu()).empty());
+    auto placed = Placed(Suite());
+    EXPECT_EQ(placed.size(), 74u);
+    EXPECT_EQ(placed.count(c.missing), 0u);
+    EXPECT_EQ(placed[c.neighbour].first, c.submenu);
+}
+
+// The last command of a submenu carries its end mark. Without it "Music" takes in "Spacing"
+// (14 + 8 = 22) and "Parts" takes in "Miscellaneous" (7 + 10 = 17), and the submenu taken in has no
+// entry of its own. A command from the middle carries no such mark and only makes its submenu shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MissingCommand,
+    testing::Values(MissingCase{"LastOfMusic", 15,
+                                {"Select Text Expression...", "-", "Music (22)", "Layout (9)", "-",
+                                 "Modify (14)", "New Spacing...", "-", "Lyrics (7)", "Parts (8)",
+                                 "Miscellaneous (10)", "-", "Options...", "About..."},
+                                23, "Music"},
+                    MissingCase{"LastOfParts", 62,
+                                {"Select Text Expression...", "-", "Music (15)", "Spacing (8)", "Layout (9)",
+                                 "-", "Modify (14)", "New Spacing...", "-", "Lyrics (7)", "Parts (17)",
+                                 "-", "Options...", "About..."},
+                                72, "Parts"},
+                    MissingCase{"InsideLyrics", 49,
+                                {"Select Text Expression...", "-", "Music (15)", "Spacing (8)", "Layout (9)",
+                                 "-", "Modify (14)", "New Spacing...", "-", "Lyrics (6)", "Parts (8)",
+                                 "Miscellaneous (10)", "-", "Options...", "About..."},
+                                54, "Lyrics"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SuiteMenu, HostItemsKeepTheirActionsWhenMoved) {
     Load();
